The end of an old-style tuplet, tie or hairpin pairs with whatever start is still remembered, even one left open on another line or one standing to the right of the end. The result is a curve running backwards across the wrong line, and a tuplet end can even be removed from the score because of it. An end should pair only with a start before it on its own line. Without one it should draw no curve and stay in the score. A "延音头" chain should continue along its own staff, with no arc between two lines. Volta brackets continued from the previous line must still draw.

The start records outlive the line they were set on. A start writes its column, row and line, and the record stays until an end clears it or another start overwrites it. If a start has no end on its line, the record is still open when the pass reaches the next line, and also when the next pass begins at the top of the page.

The ends do not look at the line at all. `OldTieEnd` has its line parameter commented out and tests only `tie[1].Column != 0`. `OldSpanEnd` does the same with `t[1].Column`, and `OldTupletEnd` with `st.StartColumn`. The start record already carries the line, so the information is there and is simply ignored.

Take a tie start in row 10, column 40 of line 0 that never gets an end, followed by a tie end in row 10, column 12 of line 1. Today `tie[1].Column` is 40, so `DrawArc` is called from column 40 to column 12 at the display position of line 1, which gives an arc running backwards over notes it has nothing to do with. With the line compared, 0 is not 1, the end gets an empty record and no arc is drawn.

The tuplet case is worse, because it changes the score. With a start remembered in column 30 of line 0 and a code 17 end in column 8 of line 1, the count over the columns from 30 to 8 is probably 0. A count below 2 on an end without the "357尾" text leads to `RemoveMark(column, row, line)`, so merely drawing the page deletes the end mark. An end with no remembered start skips that whole block and survives. An end whose only candidate is foreign should be treated the same way.

Refusing a start from another line does not lose real continuations. A tuplet or tie that comes over from the previous line has a start of its own beside the clef on the new line, and the `Mirror` call in `OldTieEnd` handles such a start. That start carries the new line's number, so it passes the comparison.

The line alone is not enough, because records also survive from one pass to the next. If line 3 has an end in column 5 and an unmatched start in column 20, the first pass leaves column 20 open on line 3, and the second pass meets the end in column 5 first. The lines agree, but the start is one that this pass has not reached yet. So the start's column must also not lie past the end's column. I allow equality, since a start and an end in different rows of one column are met in order, and a digit with "延音尾" is first reached by the chain and then closes on itself.

I put the rule in one small function, `StartsBefore`, so that the tuplet record, which has a type of its own, and the tie and span tables share it. For the tables I add `TakeStart`, which empties record 1 and returns the start only if it belongs to the end. The record is then cleared before any curve is drawn, so an exception thrown while drawing one cannot leave it open for a later end.

Clearing every table when a pass starts would be the other obvious remedy. It would cure the leftovers of an earlier pass but not those of the line above in the same pass, which is the more common way to reach the fault. It would also need a hook in the redraw, while the comparison stays entirely with the ends.

For hairpins the rule also restores agreement with the layout. `HairpinPairing` is documented to pair an end with the last start of its kind before it on the line, so the room worked out for a line holds no hairpin for a foreign start. `OldSpanEnd`, however, draws both strokes and passes `HairpinInk` to `NoteInkRect`, and the line's marks then move away from a hairpin that should not exist. With the taken start empty, neither the strokes nor the ink appear.

Volta brackets need one more step. `OldSpanAfterColumn` makes a start at `FirstColumn` for a bracket continued from the previous line, but it sets only `Column` and `Row`, so `Line` keeps an old value. With the new comparison, a code 35 end on line 1 could find `Line` still 0 and lose its bracket. The made start therefore has to record `LineMap(displayPosition)`, the same lookup that the hairpin code in `OldSpanEnd` uses to get the grid line. I expect it to equal the line passed to the end, and a bracket continued onto a second line is the case to check for that.

The digit chain needs its own rule, because it is meant to run on from digit to digit. Suppose `kVoices` is 2 and a chain is open in column 50 of line 0. The next digit in that row stands in column 4 of line 1, which is the other staff. Today `OldDigitTieChain` draws an arc from column 50 to column 4 and reopens the record on line 1, so the other staff's digits become tied. With the new condition the distance of 1 leaves remainder 1 modulo 2, so the function returns and the record keeps waiting. At line 2 the remainder is 0, and the chain reopens from the first digit reached there.

On that later line I still call `OldTieEnd`, because its "w1" editing label should appear as it does now, and `TakeStart` already makes sure no arc is drawn from the line above. A chain left over from the bottom of an earlier pass fails the test `line > start.Line`, so it no longer attaches itself to the first digits of the page. There is still one record per row, shared by the staves, so another staff's tie on the same row replaces a waiting chain, as it does today.

What a caller sees is limited to the mismatched cases. For a start and end on one line in the right order, `TakeStart` returns the same values the code reads from record 1 now, and the hairpin arithmetic is untouched. Record 2 is written only when there is a start to pair with, as before. The end's editing label is also printed before the pairing is decided, so an orphaned end keeps its label.

Tests should pin down a tie, a hairpin and a tuplet whose start is on line 0 and whose end is on line 1: no curve, the record cleared, and the code 17 cell still present. A second group should put the end left of a start on the same line and walk the line twice. A third should cover a chain over two staves, plus a volta bracket that starts on one line and ends on the next, which must still be drawn on both.

@@ -95,6 +95,23 @@
   Sz(kScoreModified) = 1;  // the score has changed
 }
 
+// True where a remembered start stands before the cell in `column` of
+// `line`, on that line. The records outlive their line and their pass: a
+// start of another line, or one right of the cell that an earlier pass left
+// open, belongs to no end here. What goes on from the line above has a start
+// of its own at the line start.
+bool StartsBefore(int startColumn, int startLine, int column, int line) {
+  return startColumn != 0 && startLine == line && startColumn <= column;
+}
+
+// Takes the open start out of a tie or span table for the end in `column` of
+// `line`. The table is left without an open start; the answer is an empty
+// record (column 0) where the start was not this end's.
+OldSpanRecord TakeStart(OldSpanRecords& records, int column, int line) {
+  const OldSpanRecord start = std::exchange(records[1], OldSpanRecord{});
+  return StartsBefore(start.Column, start.Line, column, line) ? start : OldSpanRecord{};
+}
+
 OldSpanRecords* SpanTable(int code) {
   switch (code) {
     case 34: case 35: return &OldSpanTable34;
@@ -117,7 +134,9 @@
 void OldTupletEnd(int column, int row, int line, int displayPosition, double x, double y) {
   SizedLabel("w", x, y);
   OldTupletRecord& st = OldTupletState;
-  if (st.StartColumn != 0) {
+  // A start of another line would give a wrong count, and with it a wrong
+  // bracket or the loss of this end's mark.
+  if (StartsBefore(st.StartColumn, st.StartLine, column, line)) {
     st.EndColumn = column;
     st.EndRow = row;
     int n = 0;
@@ -141,7 +160,8 @@
     }
     const bool textEnd = Cells.Read(column, row, line).文本串 == "357尾";
     if (!textEnd && (n < 2 || n > 7)) {
-      // Not a tuplet the bracket can show: the marks are removed.
+      // Not a tuplet the bracket can show: its two marks, both on this line,
+      // are removed. An end without a start of its own keeps its mark.
       if (CodeAt(st.StartColumn, st.StartRow, line) == 16)
         RemoveMark(st.StartColumn, st.StartRow, line);
       RemoveMark(column, row, line);
@@ -186,19 +206,18 @@
   OldTieTable(row)[1] = OldSpanRecord{column, row, line, text ? 1 : 2};
 }
 
-void OldTieEnd(int column, int row, int /*line*/, int displayPosition, double x, double y) {
+void OldTieEnd(int column, int row, int line, int displayPosition, double x, double y) {
   SizedLabel("w1", x, y);
   OldSpanRecords& tie = OldTieTable(row);
-  if (tie[1].Column != 0) {
-    tie[2].Column = column;
-    tie[2].Row = row;
-    float x1 = static_cast<float>(tie[1].Column), r1 = static_cast<float>(tie[1].Row);
-    float x2 = static_cast<float>(column), r2 = static_cast<float>(row);
-    Mirror(x1, r1, x2, r2);
-    int32_t d = 0;
-    DrawArc(x1, r1, x2, r2, displayPosition, 1, d);
-  }
-  tie[1] = OldSpanRecord{};
+  const OldSpanRecord start = TakeStart(tie, column, line);
+  if (start.Column == 0) return;
+  tie[2].Column = column;
+  tie[2].Row = row;
+  float x1 = static_cast<float>(start.Column), r1 = static_cast<float>(start.Row);
+  float x2 = static_cast<float>(column), r2 = static_cast<float>(row);
+  Mirror(x1, r1, x2, r2);
+  int32_t d = 0;
+  DrawArc(x1, r1, x2, r2, displayPosition, 1, d);
 }
 
 void OldDigitTieChain(int column, int row, int line, int displayPosition, double x, double y) {
@@ -207,6 +226,14 @@
   if (!Cells.Contains(start.Column, start.Row, start.Line)) return;
   const ScoreCell& from = Cells.Read(start.Column, start.Row, start.Line);
   if (from.符号类别 == 0 || from.文本串 == "延音尾") return;
+  // The chain runs on along its own staff: to the next digit of its line, or
+  // to the first one of a later line, to which OldTieEnd draws no arc. The
+  // digits of the other staves leave it waiting, and so do those before a
+  // start that an earlier pass left open.
+  const int parts = vb::CInt(Sz(kVoices));
+  const bool onItsLine = StartsBefore(start.Column, start.Line, column, line);
+  const bool onLaterLine = line > start.Line && vb::Mod(line - start.Line, parts) == 0;
+  if (!onItsLine && !onLaterLine) return;
   OldTieEnd(column, row, line, displayPosition, x, y);
   OldTieTable(row)[1] = OldSpanRecord{column, row, line, 1};
 }
@@ -253,11 +280,14 @@
     SpanLabel("w4", x - 60, y - 100, x, y, false);
   else
     SpanLabel("w5", x - 60, y - 100, x, y, true);
+  // The start is this end's as HairpinPairing pairs them for the layout: on
+  // the line, before the end.
   OldSpanRecords& t = *table;
-  if (t[1].Column != 0) {
+  const OldSpanRecord start = TakeStart(t, column, line);
+  if (start.Column != 0) {
     t[2].Column = column;
     t[2].Row = row;
-    float x1 = static_cast<float>(t[1].Column), r1 = static_cast<float>(t[1].Row);
+    float x1 = static_cast<float>(start.Column), r1 = static_cast<float>(start.Row);
     float x2 = static_cast<float>(column), r2 = static_cast<float>(row);
     if (x1 <= FirstColumn) r1 = r2;
     int32_t d = 0;
@@ -270,27 +300,26 @@
       // An opening wedge: both lines leave the start point; off the arcs
       // over (or under) its columns.
       const float lift = static_cast<float>(
-          HairpinLift(t[1].Column, t[1].Row, column, row, code, LineMap(displayPosition), displayPosition) / RowSpacing);
+          HairpinLift(start.Column, start.Row, column, row, code, LineMap(displayPosition), displayPosition) / RowSpacing);
       r1 += lift;
       r2 += lift;
       DrawArc(x1, r1, x2, r2, displayPosition, 5, d);
-      float x1b = static_cast<float>(t[1].Column), x2b = x2;
+      float x1b = static_cast<float>(start.Column), x2b = x2;
       DrawArcOfTheSameItem(x1b, r1, x2b, 2 * r1 - r2, displayPosition, 5, d);
     } else {
       // A closing wedge: both lines reach the end point; off the arcs too.
       const float lift = static_cast<float>(
-          HairpinLift(t[1].Column, t[1].Row, column, row, code, LineMap(displayPosition), displayPosition) / RowSpacing);
+          HairpinLift(start.Column, start.Row, column, row, code, LineMap(displayPosition), displayPosition) / RowSpacing);
       r1 += lift;
       r2 += lift;
       DrawArc(x1, r1, x2, r2, displayPosition, 5, d);
-      float x1b = static_cast<float>(t[1].Column), x2b = x2;
+      float x1b = static_cast<float>(start.Column), x2b = x2;
       DrawArcOfTheSameItem(x1b, 2 * r2 - r1, x2b, r2, displayPosition, 5, d);
     }
     // The marks of the line, drawn after it, keep clear of a hairpin.
     if (code == 37 || code == 39)
-      NoteInkRect(HairpinInk(t[1].Column, t[1].Row, column, row, code, LineMap(displayPosition), displayPosition));
-  }
-  t[1].Column = t[1].Row = t[1].Line = t[1].Flag = 0;
+      NoteInkRect(HairpinInk(start.Column, start.Row, column, row, code, LineMap(displayPosition), displayPosition));
+  }
 }
 
 void OldSpanAfterColumn(int column, int displayPosition) {
@@ -298,6 +327,8 @@
   if (column == FirstColumn) {
     start.Column = FirstColumn;
     start.Row = -3;
+    // The line too: an end takes a start of its own line alone.
+    start.Line = LineMap(displayPosition);
   }
   if (column == ColumnsPerRow - 1 && start.Column != FirstColumn && start.Column != 0) {
     OldSpanTable34[2].Column = column;
